A dynamic body made of several solid shapes turns as if only its first solid shape existed. The other solid shapes, and the place and angle at which a shape sits on the body, have no influence on its inertia, so a dumbbell or a long crossbar spins up far too easily when something hits its end. The body's mass should be spread over its solid shapes where they actually sit, and stay right when a shape is added, removed, resized or moved on the body. Bodies with one centred, unrotated shape must behave as before.

The weakness is in applyMass. It walks the body's shape list, stops at the first shape that is not a trigger, and gives ODE the inertia of a box or a sphere of that size holding the whole mass. The comment in the loop says so openly: further solid shapes and shape offsets do not change the inertia. For a body with one centred shape this is right. For a body built from several parts, or from one part that is turned or shifted, it is wrong.

A dumbbell shows how wrong. Take a body of 2 kg with two spheres of radius 0.1 at x = -0.5 and x = 0.5. The present code sees only the first sphere and computes 0.4 · 2 · 0.01 = 0.008 kg·m² about every axis. In reality each sphere holds 1 kg, has 0.004 of its own, and adds 1 · 0.25 about y and z because it sits 0.5 m out. The sum is 0.008 about x but 0.508 about y and z. A push of 1 N across the bar at one end gives 62.5 rad/s² today, where it should give just under 1.

A single shape can go wrong too. A box of 1 kg with half extents 0.5, 0.1 and 0.1, turned a quarter turn about z by its pose on the body, is long along the body's y axis. The present lines still give it 0.00667 about x and 0.0867 about y, as if it lay along x. With the turn taken into account these two values swap.

The result I want is the inertia of all solid shapes together, taken about the body's origin. ODE has the pieces for this: dMassRotate and dMassTranslate place a mass in the body's frame, and dMassAdd sums such masses. The order matters. The offset position is given in the body's axes, so each part has to be turned first and moved afterwards.

The interface gives one mass per body and no density per shape, so I have to decide how to share that mass out. Sharing by volume means uniform density, which is what people expect from a solid object and needs no new setting. Equal shares per shape would be simpler, but a small knob on a large plate would then weigh as much as the plate. Where two shapes overlap, the common region counts twice. I accept that, because finding the exact union would be a lot of geometry for little gain.

The centre of mass needs care. The solver interface defines a body's pose as the pose of its centre of mass, and ODE insists that the mass it receives is centred on the body's origin. For a lopsided body the summed dMass has a centre somewhere else. Moving the body's origin there would change every pose that goes in and out, so I do not do that. I keep the inertia about the origin and set the centre to zero. The origin remains the centre of mass by definition, and the parts far from it still make the body harder to turn.

Bodies with one centred shape should not change even in the last digit, because a simulation magnifies tiny differences. I therefore compute each share as the mass times the quotient of the shape's volume and the total volume. With one shape that quotient is exactly 1, so dMassSetBoxTotal or dMassSetSphereTotal gets the same arguments as today. Turning by the identity, moving by zero and adding to a zeroed dMass leave those values alone. Multiplying by the volume before dividing could have introduced a rounding error.

Degenerate sizes are safe. Box edges and radii keep their floor of kMinSize, so the smallest box has a volume of 1e-12 and the smallest sphere about 4e-12. The total is thus above zero as soon as there is one solid shape, and no share is zero. This also lets the total decide between the two cases: when it is zero the body has only triggers or no shapes, and it keeps the present stand-in, a ball of radius 0.5. The floor of 1e-6 on the mass stays as well.

The volume and the inertia of a box both need its clamped edges, and so does the geom. Today applyMass, addShape and setShapeSize each write out the same three std::max calls. With another use coming, I prefer one helper for all of these, boxEdges, so that a box's mass and its collision shape cannot drift apart. It yields the same numbers that those calls yield now.

Offsets now influence the mass, so setShapePose gets a new duty. For a shape on a body it currently sets or clears the geom's offset and returns, which was enough while offsets were ignored. It now has to derive the mass again after either branch, or moving a part along its body would leave the old inertia in force. Trigger shapes can skip this, since they carry no mass. I leave waking as it is: a changed offset alone does not wake the body today, and this task gives no reason to change that.

addShape already calls setShapePose after it has linked the shape into the body's list, and then calls applyMass itself. With the new duty in setShapePose the second call would repeat the same work, so it goes. The order becomes important, however: the shape must be on the list before it is placed, or its own share would be missed. The comment there should say this. The comment about appending also has to change, because list order no longer picks the shape that gives the inertia.

Removal and resizing already call applyMass, so their calls stay. In detachFromBody the shape is unlinked before the call, which means the remaining shapes divide the whole mass between them. In setShapeSize the stored size is updated first, so the new volume counts. Only their comments are out of date, as both speak of a single shape that gives the inertia. Kinematic bodies are covered by the last line of applyMass, which makes them kinematic again after dBodySetMass.

The cost is two walks over the body's shapes whenever its mass is derived, where one partial walk was enough before. This happens on changes to shapes or mass, probably not in every step, and bodies probably have few shapes. Storing a volume and an inertia per shape would save some arithmetic, but it would add state that has to follow every change of size and pose. I do not think that is worth it.

A good test compares one body with its equivalent. A 1 kg box with edges 1, 0.2 and 0.2 has an inertia of 0.0867 about y. Two boxes with half extents 0.25, 0.1 and 0.1 at x = -0.25 and x = 0.25 must give the same value: each holds 0.5 kg and contributes 0.0121 of its own plus 0.03125 for its distance. Struck alike, the two bodies should turn almost alike, apart from differences in their contact points. Further cases should move a part outward with setShapePose and see the body turn more slowly, add a trigger and see no difference, and check that a single centred sphere behaves as before. Any existing check that fixes the motion of a body with several parts still has to be looked at, since that motion changes on purpose.

@@ -84,6 +84,15 @@
 bool nearlyEqual(Quat a, const dReal* b) {
   return nearlyEqual(a.w, b[0]) && nearlyEqual(a.x, b[1]) && nearlyEqual(a.y, b[2]) &&
          nearlyEqual(a.z, b[3]);
+}
+
+// The full edges of a box shape, none of them below kMinSize. The geom and the mass of a shape both
+// take their edges from here, so they always describe the same box.
+void boxEdges(Vec3 halfExtents, dVector3 out) {
+  out[0] = std::max(2.0 * halfExtents.x, kMinSize);
+  out[1] = std::max(2.0 * halfExtents.y, kMinSize);
+  out[2] = std::max(2.0 * halfExtents.z, kMinSize);
+  out[3] = 0;
 }
 
 std::uintptr_t geomTag(dGeomID g) {
@@ -185,6 +194,11 @@
   void onQueryPair(dGeomID a, dGeomID b);
   void runQuery(dGeomID query, std::uint32_t layerMask, std::vector<ShapeKey>& out);
 
+  /// The volume of a shape in m³, by which a body's mass is shared out; always above zero.
+  static dReal volumeOf(const Shape& shape);
+  /// `mass` kg spread evenly through a shape on a body, with the inertia taken about the body's
+  /// origin.
+  static dMass placedMass(const Shape& shape, dReal mass);
   void applyMass(Body& body);
   void applyDrag(Body& body);
   void captureLocks(Body& body);
@@ -755,28 +769,62 @@
   }
 }
 
-// ODE wants the centre of mass at the body's origin; the inertia follows the body's first
-// solid shape, or a 1 m ball when it has none.
+dReal OdeBackend::volumeOf(const Shape& s) {
+  if (s.kind == ShapeKind::Box) {
+    dVector3 edges;
+    boxEdges(s.halfExtents, edges);
+    return edges[0] * edges[1] * edges[2];
+  }
+  const dReal r = std::max<dReal>(s.radius, kMinSize);
+  return 4.0 / 3.0 * kPi * r * r * r;
+}
+
+dMass OdeBackend::placedMass(const Shape& s, dReal mass) {
+  dMass m;
+  if (s.kind == ShapeKind::Box) {
+    dVector3 edges;
+    boxEdges(s.halfExtents, edges);
+    dMassSetBoxTotal(&m, mass, edges[0], edges[1], edges[2]);
+  } else {
+    dMassSetSphereTotal(&m, mass, std::max<dReal>(s.radius, kMinSize));
+  }
+  // Turned before it is moved, because the offset position is given in the body's axes. A geom
+  // without an offset reports the identity and zero, which leave the mass as it is.
+  dMassRotate(&m, dGeomGetOffsetRotation(s.geom));
+  const dReal* p = dGeomGetOffsetPosition(s.geom);
+  dMassTranslate(&m, p[0], p[1], p[2]);
+  return m;
+}
+
+// The body's mass is shared among its solid shapes by volume, and each adds its inertia about the
+// body's origin from where it sits. Where shapes overlap, the common region counts twice. A body
+// without a solid shape gets the inertia of a 1 m ball.
 void OdeBackend::applyMass(Body& b) {
-  dMass m;
-  const Shape* solid = nullptr;
-  // Only the first solid shape in list order counts. Further solid shapes and shape offsets do not
-  // change the inertia.
-  for (ShapeKey s = b.firstShape; s != kNoKey; s = shapes_[s].nextOnBody) {
-    if (!shapes_[s].trigger) {
-      solid = &shapes_[s];
-      break;
-    }
-  }
   // ODE requires a mass above zero, so zero or negative input becomes 1e-6.
   const dReal mass = std::max(b.mass, 1e-6f);
-  if (solid && solid->kind == ShapeKind::Box) {
-    dMassSetBoxTotal(&m, mass, std::max(2.0 * solid->halfExtents.x, kMinSize),
-                     std::max(2.0 * solid->halfExtents.y, kMinSize),
-                     std::max(2.0 * solid->halfExtents.z, kMinSize));
+  dReal volume = 0;
+  for (ShapeKey s = b.firstShape; s != kNoKey; s = shapes_[s].nextOnBody) {
+    if (!shapes_[s].trigger) volume += volumeOf(shapes_[s]);
+  }
+  dMass m;
+  if (volume > 0) {
+    dMassSetZero(&m);
+    for (ShapeKey s = b.firstShape; s != kNoKey; s = shapes_[s].nextOnBody) {
+      const Shape& shape = shapes_[s];
+      if (shape.trigger) continue;
+      // The quotient comes first: it is exactly 1 for a single shape, which then gets the body's
+      // mass without rounding.
+      const dMass part = placedMass(shape, mass * (volumeOf(shape) / volume));
+      dMassAdd(&m, &part);
+    }
+    // ODE wants the centre of mass at the body's origin, and the body's pose is defined that way.
+    // Lopsided shapes therefore change the inertia but never the centre.
+    m.c[0] = 0;
+    m.c[1] = 0;
+    m.c[2] = 0;
   } else {
-    // Without a solid shape the radius is 0.5, so 1 kg gets an inertia of 0.4 * 1 * 0.25 = 0.1.
-    dMassSetSphereTotal(&m, mass, solid ? std::max<dReal>(solid->radius, kMinSize) : 0.5);
+    // With a radius of 0.5, 1 kg gets an inertia of 0.4 * 1 * 0.25 = 0.1.
+    dMassSetSphereTotal(&m, mass, 0.5);
   }
   dBodySetMass(b.id, &m);
   if (b.kinematic) dBodySetKinematic(b.id);  // setting a mass makes a body dynamic again
@@ -812,9 +860,9 @@
   if (s.kind == ShapeKind::Sphere) {
     s.geom = dCreateSphere(space_, s.radius);
   } else {
-    s.geom = dCreateBox(space_, std::max(2.0 * s.halfExtents.x, kMinSize),
-                        std::max(2.0 * s.halfExtents.y, kMinSize),
-                        std::max(2.0 * s.halfExtents.z, kMinSize));
+    dVector3 edges;
+    boxEdges(s.halfExtents, edges);
+    s.geom = dCreateBox(space_, edges[0], edges[1], edges[2]);
   }
   // Key 0 becomes a null pointer, which is still a valid tag: the geom data is read as a number
   // and never dereferenced.
@@ -828,15 +876,14 @@
     s.dynamic = !b.kinematic;
     dGeomSetCategoryBits(s.geom, kBodyBits);
     dGeomSetCollideBits(s.geom, kStaticBits | kBodyBits);
-    // Appended, so the body's first solid shape (its inertia) stays the same.
+    // Appended, so the list keeps the order in which the shapes were added.
     ShapeKey* link = &b.firstShape;
     while (*link != kNoKey)
       link = &shapes_[*link].nextOnBody;
     *link = key;
+    // Must follow the linking above: placing a solid shape also derives the body's mass again,
+    // which walks the body's list and has to find this shape on it.
     setShapePose(key, setup.pose);
-    // Must follow the linking above, since applyMass walks the body's list and this may be its
-    // first solid shape.
-    applyMass(b);
   } else {
     dGeomSetCategoryBits(s.geom, kStaticBits);
     dGeomSetCollideBits(s.geom, kBodyBits);
@@ -861,7 +908,7 @@
   s.body = kNoKey;
   s.bodyId = nullptr;
   s.dynamic = false;
-  // The removed shape may have been the one that gave the body its inertia.
+  // The solid shapes that stay now share the whole mass among themselves.
   applyMass(b);
   if (!b.kinematic) dBodyEnable(b.id);
 }
@@ -893,6 +940,8 @@
       dGeomSetOffsetPosition(s.geom, p.x, p.y, p.z);
       dGeomSetOffsetQuaternion(s.geom, q);
     }
+    // The inertia depends on where each solid shape sits on the body. Triggers carry no mass.
+    if (!s.trigger) applyMass(bodies_[s.body]);
     return;
   }
   // The waker marks the old place. Sleepers at the new place are woken through the moved flag in
@@ -917,13 +966,13 @@
   if (s.kind == ShapeKind::Sphere) {
     dGeomSphereSetRadius(s.geom, s.radius);
   } else {
-    dGeomBoxSetLengths(s.geom, std::max(2.0 * halfExtents.x, kMinSize),
-                       std::max(2.0 * halfExtents.y, kMinSize),
-                       std::max(2.0 * halfExtents.z, kMinSize));
+    dVector3 edges;
+    boxEdges(halfExtents, edges);
+    dGeomBoxSetLengths(s.geom, edges[0], edges[1], edges[2]);
   }
   if (s.body != kNoKey) {
     Body& b = bodies_[s.body];
-    // The inertia depends on the size of the first solid shape, which may be this one.
+    // The size of a solid shape decides both its own inertia and its share of the body's mass.
     applyMass(b);
     if (!b.kinematic) dBodyEnable(b.id);
   }
